The arithmetic that takes a yyyymmdd integer apart is written out separately in MakeTimeFromDate, DateTimeToTime, IsOtherYear and IsOtherMonth. The two time conversions also repeat the year and month offsets that std::tm needs, and TimeToDate applies the same offsets in reverse. A slip in one copy would make these functions disagree about the same date without any compile error. Please state the integer layout and the std::tm offsets once for these five functions, so that they are easier to read and check. This is a cleanup: results, range checks and daylight saving treatment must stay as they are.

The yyyymmdd layout is simple, but four functions each spell it out. MakeTimeFromDate divides by 10000 for the year, takes `/ 100 % 100` for the month and `% 100` for the day. DateTimeToTime repeats the same three expressions inside its std::tm assignments. IsOtherYear and IsOtherMonth each apply one of them to both of their arguments. None of these copies is wrong today, but a reader has to check each one separately to be sure that they agree.

A second piece of knowledge is mixed into the first. A std::tm counts years from 1900 and months from 0, so both conversions to time_t subtract 1900 and 1. TimeToDate adds the same two numbers back before it multiplies the parts into an integer. The two directions have to stay exact inverses, yet nothing in the code puts them side by side. I want the layout and the offsets each to have an obvious home.

I split this into three small helpers in the anonymous namespace. SplitDate returns a DateParts with year, month and day. FieldsFromDate turns those parts into a std::tm at 00:00:00, and DateFromFields goes from a std::tm back to the integer. Keeping SplitDate apart from FieldsFromDate matters, because MakeTimeFromDate has to look at the plain parts before it builds anything, and the two comparison functions need no std::tm at all. DateFromFields has a single caller, TimeToDate, but placing it directly below FieldsFromDate lets the offsets be compared at a glance.

The obvious alternative is to reuse PackDateText and UnpackDate, which already produce a year, a month and a day. That would change results. The packed form keeps the year in one byte counted from 1980, and PackDateText reads a year below 1981 as a two-digit year. MakeTimeFromDate accepts years from 1900 on, so a date such as 19700101 would come back with a different year. Going through text would also be a detour when the input is already a number.

Another idea is to let DateTimeToTime call MakeTimeFromDate and add the seconds of the day. The two functions differ on purpose, so I reject that too. MakeTimeFromDate rejects parts that are out of range and returns an optional, while DateTimeToTime checks no ranges and passes on the -1 from mktime. They also treat daylight saving differently: the first sets tm_isdst to -1 so that mktime decides, and the header documents the second as having daylight saving off. Adding seconds to a midnight found under the other rule could shift a summer time by an hour.

For that reason FieldsFromDate does not choose a daylight saving mode. The value-initialised std::tm leaves tm_isdst at 0, and the helper's comment says that each caller sets the value it needs. MakeTimeFromDate keeps its explicit -1 right after the call. In DateTimeToTime the hour, minute and second are still filled in afterwards, so the midnight from the helper is only a starting point there.

SplitDate must not validate either. The range check belongs to MakeTimeFromDate alone, and moving it into the helper would change DateTimeToTime and the comparisons for odd input. With 0, SplitDate gives three zeros. MakeTimeFromDate still returns std::nullopt for that, because the year is below 1900, while DateTimeToTime still hands mktime a tm_year of -1900, a tm_mon of -1 and a tm_mday of 0. The operators and their order are the same as before, so negative integers are also truncated in the same way.

Two values show that the conversions keep their meaning. For 20230230, MakeTimeFromDate now finds year 2023, month 2 and day 30, passes its check and fills in 123, 1 and 30. After that mktime carries the surplus into 2 March. The present lines arrive at the same three numbers. For DateTimeToTime with 20240315 and 93000, the date fields are 124, 2 and 15 both before and after, and the clock fields are 9, 30 and 0.

The comparisons behave the same way. For 20230115 and 20240120, IsOtherYear compares 2023 with 2024 and returns true, while IsOtherMonth compares 1 with 1 and returns false. The chart layer uses both functions together to decide when a month has changed, so IsOtherMonth has to go on ignoring the year. Its comment stays true and I keep it.

No signature changes, so callers need no attention. The existing tests already cover DateTimeToTime against a known midnight. Useful checks for this work would be a round trip of an ordinary date through MakeTimeFromDate and TimeToDate, the surplus day 20230230, and the pair of dates from January of two different years. A rejected month 0 or 13 would also show that the range check still works on the plain month rather than on the value counted from 0.

@@ -34,6 +34,32 @@
   // substr throws when the start lies beyond the end, which the comparison prevents for short
   // texts.
   return from < text.size() ? text.substr(from, count) : std::string();
+}
+
+struct DateParts {
+  int year;
+  int month;
+  int day;
+};
+
+// 20240102 gives 2024, 1 and 2. The parts are not checked, so 0 gives three zeros.
+DateParts SplitDate(std::int32_t yyyymmdd) {
+  return {yyyymmdd / 10000, yyyymmdd / 100 % 100, yyyymmdd % 100};
+}
+
+// 00:00:00 on the date, in the form mktime reads: years count from 1900 and months from 0.
+// tm_isdst is left at 0; each caller sets the value it needs.
+std::tm FieldsFromDate(const DateParts& date) {
+  std::tm fields{};
+  fields.tm_year = date.year - 1900;
+  fields.tm_mon = date.month - 1;
+  fields.tm_mday = date.day;
+  return fields;
+}
+
+// The way back from FieldsFromDate, as a yyyymmdd integer. The time of day is ignored.
+std::int32_t DateFromFields(const std::tm& fields) {
+  return (fields.tm_year + 1900) * 10000 + (fields.tm_mon + 1) * 100 + fields.tm_mday;
 }
 
 struct PeriodCaption {
@@ -117,16 +143,13 @@
 }
 
 std::optional<std::time_t> MakeTimeFromDate(std::int32_t yyyymmdd) {
-  const int year = yyyymmdd / 10000;
-  const int month = yyyymmdd / 100 % 100;
-  const int day = yyyymmdd % 100;
+  const DateParts date = SplitDate(yyyymmdd);
   // The day is checked against 31 whatever the month; mktime carries a surplus over, so 20230230
   // becomes 2 March.
-  if (year < 1900 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
-  std::tm parts{};
-  parts.tm_year = year - 1900;
-  parts.tm_mon = month - 1;
-  parts.tm_mday = day;
+  if (date.year < 1900 || date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31) {
+    return std::nullopt;
+  }
+  std::tm parts = FieldsFromDate(date);
   // -1 lets mktime work out whether summer time applies at that local midnight.
   parts.tm_isdst = -1;
   const std::time_t time = std::mktime(&parts);
@@ -138,7 +161,7 @@
   std::tm parts{};
   // 0 marks a time that cannot be converted; it is no valid date.
   if (!localtime_r(&time, &parts)) return 0;
-  return (parts.tm_year + 1900) * 10000 + (parts.tm_mon + 1) * 100 + parts.tm_mday;
+  return DateFromFields(parts);
 }
 
 // The result is a plain number, so 09:05 gives 905. Here 0 stands for midnight as well as for a
@@ -152,10 +175,7 @@
 // Splits 93015 into 9:30:15. Unlike MakeTimeFromDate it checks no ranges and returns mktime's -1
 // as it is.
 std::time_t DateTimeToTime(std::int32_t yyyymmdd, std::int32_t hhmmss) {
-  std::tm parts{};
-  parts.tm_year = yyyymmdd / 10000 - 1900;
-  parts.tm_mon = yyyymmdd / 100 % 100 - 1;
-  parts.tm_mday = yyyymmdd % 100;
+  std::tm parts = FieldsFromDate(SplitDate(yyyymmdd));
   parts.tm_hour = hhmmss / 10000;
   parts.tm_min = hhmmss / 100 % 100;
   parts.tm_sec = hhmmss % 100;
@@ -179,11 +199,13 @@
 
 std::string FormatMonth(std::int32_t yyyymmdd) { return Slice(DateDigits(yyyymmdd), 4, 2); }
 
-bool IsOtherYear(std::int32_t a, std::int32_t b) { return a / 10000 != b / 10000; }
+bool IsOtherYear(std::int32_t a, std::int32_t b) { return SplitDate(a).year != SplitDate(b).year; }
 
 // Compares month numbers alone: January 2023 and January 2024 count as equal here, and IsOtherYear
 // tells them apart.
-bool IsOtherMonth(std::int32_t a, std::int32_t b) { return a / 100 % 100 != b / 100 % 100; }
+bool IsOtherMonth(std::int32_t a, std::int32_t b) {
+  return SplitDate(a).month != SplitDate(b).month;
+}
 
 std::string GetPeriodName(int periodCode) {
   const PeriodCaption* entry = FindPeriod(periodCode);
